Registering files with a Restart Manager session passes the whole list on in one registration, even when it exceeds the batch size the program sets for one. A longer list should be accepted and respect that size, so that callers need not split it themselves. Shorter lists should register as today.

RestartManagerRegisterFiles checks that the session is open and then passes `names` straight to RmRegisterResources. The header declares kRestartManagerBatchSize, 1000, as the most file names one registration hands over, but nothing in this function applies it. The limit therefore holds only if the caller has already cut its list. The conflicting-process step does pass batches, but any other caller with a complete file list would have to know the rule and repeat the splitting.

I want the limit applied where the registration is made. Refusing an oversized list would also enforce it, but a false result already means that there is no session or that the call failed, and the caller would still have to split. Restart Manager registrations accumulate within a session, so several calls on the same handle cover the same files as one call. A list that fits into one registration keeps its direct call with `names` itself. This avoids copying strings for the batches that callers pass today, and an empty list still produces one call, which a plain loop would skip.

With 2500 names, the present code makes one RmRegisterResources call carrying all 2500. The new code makes three calls, carrying 1000, 1000 and 500 names in their original order. With 1000 names, both make a single call with the same vector. With 2000 names, the loop stops after the second full batch, so no empty third call follows.

If one batch fails, the function returns false at once and does not try the rest. The batches before it stay registered in the session, so false can now mean a partly registered list. That suits the existing caller, which gives up the session in at least one place when registration fails. A test should pin down the call sizes and name order for 2500 names, the single call for 1000 and for an empty list, and that a failing second batch returns false with no third call.

@@ -14,6 +14,14 @@
 // A list request with room for every affected application, repeated while the list outgrows
 // the room: the first try and this many more.
 constexpr int kListRetries = 3;
+
+// The names of one registration: from `first` on, at most kRestartManagerBatchSize of them.
+std::vector<std::u16string> BatchFrom(const std::vector<std::u16string>& names,
+                                      std::size_t first) {
+  const std::size_t last = first + std::min(kRestartManagerBatchSize, names.size() - first);
+  return std::vector<std::u16string>(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                     names.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 }  // namespace
 
@@ -32,7 +40,15 @@
 bool RestartManagerRegisterFiles(port::RestartManager& rm, const RestartManagerSession& session,
                                  const std::vector<std::u16string>& names) {
   if (!session.open) return false;
-  return rm.RmRegisterResources(session.handle, names).ok();
+  // A list that fits one registration goes over as it is, an empty one too.
+  if (names.size() <= kRestartManagerBatchSize)
+    return rm.RmRegisterResources(session.handle, names).ok();
+  // Registrations add up within a session. The first failure ends the loop; the batches before
+  // it stay registered.
+  for (std::size_t first = 0; first < names.size(); first += kRestartManagerBatchSize) {
+    if (!rm.RmRegisterResources(session.handle, BatchFrom(names, first)).ok()) return false;
+  }
+  return true;
 }
 
 int RestartManagerCheckConflicting(port::RestartManager& rm, RestartManagerSession& session,
